The preview tests repeat the same work by hand. Checking which page the window shows sometimes looks at the label and sometimes at the page index, but never at both. The print dialog test finds its controls without reporting the name of a missing one, and the fixed dialog answers, the queue setup and the plain click on btnImprimir are written out again in each test that needs them.

Please remove this duplication so the tests read as the steps a user takes. Keep what they verify today, and have each page check cover label and index together, with failures still pointing at the test's own line.

The fixture already has a small vocabulary for driving the window: child finds a control by name and reports a missing one, click sends a real mouse event, and pageText reads lblPagina. The tests outgrow it in several directions, and each fills the gap by writing the long form again. Nothing is wrong with what they check. The cost is that the steps are harder to read and that similar checks differ in strength for no reason.

The clearest case is the page position. In PagesAreBrowsedWithButtonsAndKeys the position is checked after almost every step, but by two different means. After btnProxima, Key_PageDown, btnAnterior and btnPrimeira the test compares the label. After Key_Home and btnUltima it compares pageIndex. A comment in the middle of the test has to explain that one counts from 0 and the other from 1. EmptyDocumentShowsNoPage has the same split: the label before the click on btnProxima, the index after it.

That split leaves a small gap. Suppose the click on btnAnterior from the third page updated the label but left the index at 2. The present line compares "Página 2 de 3" with the label and passes, although the window's index names another page. Likewise, if Key_Home moved the index to 0 and left the label at "Página 2 de 3", the present check of pageIndex would pass. Both values describe one fact, so one check should cover both.

I therefore want a single predicate, showsPage, taking the window, the page as a reader counts it and the number of pages. It builds the expected label from those two numbers and compares pageIndex with page - 1. For page 2 of 3 it expects "Página 2 de 3" and index 1. In the faulty btnAnterior case above it fails and says that the label is "Página 2 de 3" and the index is 2.

The empty document fits the same rule without a special branch. With page 0 and count 0 the expected label is "Página 0 de 0" and the expected index is 0 - 1, which is -1. These are the two values the test checks today, and the window documents -1 as its index when there are no pages. The test can now ask for both before and after the click on btnProxima, which says directly that the click changes nothing about the position.

The count stays an explicit argument. Reading it from w.pageCount() would shorten the calls, but the check would then accept any number of pages as long as the label agreed with it. The literal 3 in the present strings also verifies that the constructor's document arrives whole, and I do not want to lose that.

The form of the helper matters as well. If showsPage contained EXPECT_EQ lines, a failure would be reported at the line inside the helper, and since the browsing test visits page 2 twice and page 1 three times, the message would not tell which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line and still carries the actual label and index. The leading :: is needed because textprint::testing exists too and would be found first.

The second repetition is the enabled state of a button. The expression child<QPushButton>(w, ...)->isEnabled() appears for btnAnterior, btnProxima, btnUltima, btnZoomMenos and btnImprimir. A helper enabled that returns the bool is enough, and EXPECT_FALSE stays in the tests, so here too the failure line is unchanged.

The third is the print dialog test. It calls findChild directly on the PrinterChoiceDialog, because child and click accept only a TextPreviewWindow. The effect shows if lstImpressoras were renamed: findChild gives null and list->count() dereferences it, with no word about which control was missing. Neither helper uses anything specific to the preview, so taking a QWidget& is sufficient, and the existing calls with the preview window still compile through the ordinary conversion to the base class. With child, the name lstImpressoras is reported first. Null is still returned, as the comment on child already says, so the test can still crash afterwards, but the cause is on record.

One lookup must not go through child. The test expects spnCopias to be absent, and child records a failure exactly when a control is absent. That line keeps its direct findChild, with a short comment so that nobody converts it later for uniformity. The spnAte box is looked up twice at present, once for its maximum and once for typing; a single lookup serves both, and the maximum of 3 is still checked before anything is typed.

The remaining repetition is in how a print is set up. Two tests close the document with a hook that does nothing except click btnImprimir, so printFromPreview gives that step a name. Two tests install a dialog whose answer never varies, and they spell out a lambda with std::optional<PrintTarget> for it; answering builds that function from the answer, with std::nullopt for a cancelled dialog. Two tests give the spooler queues and then repeat the first name as the default; setPrinters takes the list and makes its first entry the default. That matches the present values, "matricial" out of "matricial" and "laser", and "X" alone.

I considered folding the dialog in PrintFromThePreviewSendsTheDocumentToTheChosenTarget into answering too, but it counts the calls and inspects the request, so it is not a fixed answer and keeps its own lambda. FailedPrintIsShownAndTheWindowStays likewise keeps its call to closeWith, because it checks isVisible after the click and before the window is closed. A table of steps for the browsing test is another possibility, but it would have to mix clicks, keys and button states, and the plain sequence reads better than such a table.

For lifetimes, answering captures the answer by value, so the function held by ScopedPrintDialog does not depend on the temporary passed in. The hook inside printFromPreview captures nothing, and closeWith needs it only while Fechar runs. The new helpers that need no fixture state are static, like child and click, which lets the lambdas without captures go on calling them.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that every present expectation survives: the disabled buttons, the text 001233 on the last page, the single queue in the list, the absence of spnCopias and the empty job list after a cancel. The only difference in strength is that each page position now needs the label and the index to agree. The preview should meet that already, because the index and the label already match the same page wherever the tests check either of them.

@@ -63,21 +63,55 @@
         rd_.Fechar();
     }
 
-    // The check is an EXPECT because gtest's fatal ASSERT needs a function that returns void. A
-    // misspelled name is reported here and null is still returned to the caller.
-    template <typename T> static T* child(TextPreviewWindow& w, const char* name) {
-        auto* found = w.findChild<T*>(QString::fromUtf8(name));
+    // Closes the document and clicks btnImprimir in its preview. The window asks the print dialog
+    // in force, so a test puts the dialog it wants in place first.
+    void printFromPreview() {
+        closeWith([](TextPreviewWindow& w) { click(w, "btnImprimir"); });
+    }
+
+    // Gives the recording spooler these queues; the first one is its default.
+    void setPrinters(const std::vector<std::string>& names) {
+        spooler_->printers = names;
+        spooler_->defaultPrinter = names.front();
+    }
+
+    // A print dialog that always gives this answer; std::nullopt stands for a user who cancels.
+    static print::PrintDialogHook answering(const std::optional<PrintTarget>& answer) {
+        return [answer](const print::PrintRequest&) { return answer; };
+    }
+
+    // Finds a control of the preview or of the print dialog by its object name. The check is an
+    // EXPECT because gtest's fatal ASSERT needs a function that returns void. A misspelled name is
+    // reported here and null is still returned to the caller.
+    template <typename T> static T* child(QWidget& window, const char* name) {
+        auto* found = window.findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
 
     // Goes through a real mouse event, not a direct call of the slot, so a disabled button ignores
     // it as it would for a user.
-    static void click(TextPreviewWindow& w, const char* button) {
-        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
-    }
-
-    static QString pageText(TextPreviewWindow& w) { return child<QLabel>(w, "lblPagina")->text(); }
+    static void click(QWidget& window, const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    static bool enabled(QWidget& window, const char* button) {
+        return child<QPushButton>(window, button)->isEnabled();
+    }
+
+    // Whether the label and the index both stand on this page of a document of count pages. The
+    // label counts from 1 and pageIndex from 0; an empty document is page 0 of 0 with index -1, so
+    // the difference of one holds there too. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult showsPage(TextPreviewWindow& w, int page, int count) {
+        const QString label = child<QLabel>(w, "lblPagina")->text();
+        if (label == QString::fromUtf8("Página %1 de %2").arg(page).arg(count) &&
+            w.pageIndex() == page - 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "label \"" << label.toStdString() << "\", index " << w.pageIndex();
+    }
 
     // Members are destroyed in reverse order, so the hooks and the spooler declared here outlive
     // rd_. spooler_ also has to precede useSpooler_, which is built from it.
@@ -91,25 +125,24 @@
 
 TEST_F(TextPreview, PagesAreBrowsedWithButtonsAndKeys) {
     closeWith([](TextPreviewWindow& w) {
-        EXPECT_EQ(pageText(w), "Página 1 de 3");
-        EXPECT_FALSE(child<QPushButton>(w, "btnAnterior")->isEnabled());
+        EXPECT_TRUE(showsPage(w, 1, 3));
+        EXPECT_FALSE(enabled(w, "btnAnterior"));
         click(w, "btnProxima");
-        EXPECT_EQ(pageText(w), "Página 2 de 3");
+        EXPECT_TRUE(showsPage(w, 2, 3));
         QTest::keyClick(&w, Qt::Key_PageDown);
-        EXPECT_EQ(pageText(w), "Página 3 de 3");
-        EXPECT_FALSE(child<QPushButton>(w, "btnProxima")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(w, "btnUltima")->isEnabled());
+        EXPECT_TRUE(showsPage(w, 3, 3));
+        EXPECT_FALSE(enabled(w, "btnProxima"));
+        EXPECT_FALSE(enabled(w, "btnUltima"));
         click(w, "btnAnterior");
-        EXPECT_EQ(pageText(w), "Página 2 de 3");
+        EXPECT_TRUE(showsPage(w, 2, 3));
         QTest::keyClick(&w, Qt::Key_Home);
-        // pageIndex counts from 0 while the label counts from 1: index 0 is "Página 1 de 3", and
-        // index 2 below is the page holding 001233.
-        EXPECT_EQ(w.pageIndex(), 0);
+        EXPECT_TRUE(showsPage(w, 1, 3));
         click(w, "btnUltima");
-        EXPECT_EQ(w.pageIndex(), 2);
+        EXPECT_TRUE(showsPage(w, 3, 3));
+        // The third page has index 2 and is the one holding 001233.
         EXPECT_EQ(w.document().pages[2].entries.at(0).text, "001233");
         click(w, "btnPrimeira");
-        EXPECT_EQ(pageText(w), "Página 1 de 3");
+        EXPECT_TRUE(showsPage(w, 1, 3));
     });
     // The checks above live in the hook, so without this count a Fechar that showed no window
     // would let the test pass.
@@ -138,7 +171,7 @@
             click(w, "btnZoomMenos");
         }
         EXPECT_DOUBLE_EQ(w.zoom(), 0.5);
-        EXPECT_FALSE(child<QPushButton>(w, "btnZoomMenos")->isEnabled());
+        EXPECT_FALSE(enabled(w, "btnZoomMenos"));
     });
 }
 
@@ -175,7 +208,7 @@
             EXPECT_TRUE(request.pageRange);
             return PrintTarget{{}, out.toStdString()};
         });
-    closeWith([](TextPreviewWindow& w) { click(w, "btnImprimir"); });
+    printFromPreview();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(out), EncodeEscP(rd_.UltimoDocumento()));
 }
@@ -185,8 +218,7 @@
 TEST_F(TextPreview, ThePrintDialogOffersTheQueuesAFileAndThePreviewsPages) {
     // Puts the real dialog in place for this test, so the click on btnImprimir opens it and waits.
     const print::ScopedPrintDialog production(print::AskWhereToPrint);
-    spooler_->printers = {"matricial", "laser"};
-    spooler_->defaultPrinter = "matricial";
+    setPrinters({"matricial", "laser"});
     closeWith([](TextPreviewWindow& w) {
         // Queued before the click because the click does not return until the dialog closes; the
         // timer fires inside the dialog's own event loop.
@@ -194,20 +226,21 @@
             auto* dialog =
                 qobject_cast<print::PrinterChoiceDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no print dialog";
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstImpressoras"));
+            auto* list = child<QListWidget>(*dialog, "lstImpressoras");
             ASSERT_EQ(list->count(), 1) << "a spooler without state reports its default only";
             EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), "matricial");
-            EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("spnAte"))->maximum(), 3);
+            // Looked up without child, which reports a missing control as a failure: this one has
+            // to be missing.
             EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("spnCopias")), nullptr)
                 << "a raw job is one copy";
-            auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("spnAte"));
+            auto* to = child<QSpinBox>(*dialog, "spnAte");
+            EXPECT_EQ(to->maximum(), 3);
             to->setFocus();
             // Selecting the old value makes the typed 1 replace it. The range then runs from page
             // 1 to page 1.
             to->selectAll();
             QTest::keyClicks(to, QStringLiteral("1"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")),
-                              Qt::LeftButton);
+            click(*dialog, "btnOk");
         });
         click(w, "btnImprimir");
     });
@@ -221,20 +254,16 @@
 }
 
 TEST_F(TextPreview, CancelledPrintDialogPrintsNothing) {
-    const print::ScopedPrintDialog dialog(
-        [](const print::PrintRequest&) { return std::optional<PrintTarget>{}; });
+    const print::ScopedPrintDialog dialog(answering(std::nullopt));
     // With a default queue available, the empty job list is due to the cancelled dialog and not to
     // a lack of printers.
-    spooler_->printers = {"X"};
-    spooler_->defaultPrinter = "X";
-    closeWith([](TextPreviewWindow& w) { click(w, "btnImprimir"); });
+    setPrinters({"X"});
+    printFromPreview();
     EXPECT_TRUE(spooler_->jobs.empty());
 }
 
 TEST_F(TextPreview, FailedPrintIsShownAndTheWindowStays) {
-    const print::ScopedPrintDialog dialog([](const print::PrintRequest&) {
-        return std::optional<PrintTarget>{PrintTarget{"NAO_EXISTE", {}}};
-    });
+    const print::ScopedPrintDialog dialog(answering(PrintTarget{"NAO_EXISTE", {}}));
     // Has to exist before closeWith, since the message is shown during the click and read once
     // Fechar is over.
     testing::ShownErrors shownErrors;
@@ -251,10 +280,10 @@
     // document has no pages and the index is -1, which the click on btnProxima must not change.
     rd_.Abrir();
     closeWith([](TextPreviewWindow& w) {
-        EXPECT_EQ(pageText(w), "Página 0 de 0");
-        EXPECT_FALSE(child<QPushButton>(w, "btnImprimir")->isEnabled());
+        EXPECT_TRUE(showsPage(w, 0, 0));
+        EXPECT_FALSE(enabled(w, "btnImprimir"));
         click(w, "btnProxima");
-        EXPECT_EQ(w.pageIndex(), -1);
+        EXPECT_TRUE(showsPage(w, 0, 0));
     });
     EXPECT_EQ(shown_, 1);
 }
